QT_QPA_PLATFORM may list several platforms separated by semicolons, and a platform may carry arguments after a colon, but the start-up check understands neither. With "wayland;xcb" on a plain X11 desktop the program refuses to start, although the user allowed X11. With "xcb;wayland" or "xcb:" plus arguments, no display is checked at all, so a frozen one can hang the toolkit.

Check the X11 and Wayland platforms listed, keep the user's order, and leave out of the variable those whose display does not answer. Refuse only when nothing listed is left. If Qt still cannot start any of several platforms, the message should name the list.

The present code reads QT_QPA_PLATFORM as if it held exactly one platform name. In choose(), waylandChosen is platform.startsWith("wayland"), and X11 is recognised only when the whole value equals "xcb". Qt accepts more than that: the variable may hold several platforms separated by semicolons, tried in order, and each of them may be followed by arguments after a colon. Both forms are legitimate, and each goes wrong here in its own way.

The first failure is a refusal. Take "wayland;xcb" with DISPLAY set to ":0", a working X server and no Wayland compositor. waylandChosen is true because the string begins with "wayland", so the condition in front of x.emplace is false and the X server is never asked. The compositor check runs against the default name "wayland-0" and fails. xAnswer is Fails simply because there is no check behind it, so choose() ends in its failure report. The user explicitly allowed X11, and the program still does not start.

The second failure is a missing check. Take "xcb;wayland" with a frozen X server and a working compositor. The value is not empty, is not equal to "xcb" and does not begin with "wayland", so the early return hands it to the toolkit as another platform of the user's choice. The toolkit then tries xcb first and probably waits on the silent server for good, which is what the bounded check exists to prevent. A value such as "xcb:" followed by arguments takes the same early return.

I therefore want to interpret the variable once, in a small helper that splits it at semicolons and drops empty entries. Two predicates then classify an entry. isX11 accepts "xcb" alone or followed by a colon, and isWayland keeps the present prefix test, which already covers arguments and names such as "wayland-egl". choose() and the message handler can share these, so they cannot disagree about what the user asked for.

The smaller fix would be to test whether the string contains "xcb" or "wayland" and then set the variable to whichever display answers. I reject that because it loses the order, the arguments and any other platform in the list. Someone who writes "wayland;xcb" prefers Wayland, and the automatic preference for X11 should apply only when the variable is unset. For that reason the two branches that write "xcb" or "wayland" become conditional on unset.

For a list, the result is the same list without the entries whose display does not answer. Silent entries have to go as well as failed ones, because the toolkit would block on them. Entries that are neither X11 nor Wayland stay, since they remain the toolkit's business. If every entry survives, the variable is not written at all. Keeping the surviving entries, instead of only the first, preserves the fallback the user asked for when the first platform's plugin turns out to be missing.

In the first example the new code starts both checks, gets Works for X and Fails for Wayland, and sets the variable to "xcb". In the second, X is Silent at the deadline and the compositor answers, so the variable becomes "wayland". If both displays answer for "wayland;xcb", the list stays as it is and the toolkit still tries Wayland first.

This has a cost in time. Filtering needs both answers, so "wayland;xcb" with a working compositor and a silent X server now waits for the shared deadline, where today it never asks X. Both checks run at once against that one deadline, so the delay does not add up. I accept it because leaving a silent X entry in the list would bring the hang back as soon as the Wayland plugin failed to load. With the variable unset, a working X display still returns before the compositor's answer is awaited.

Single values must behave as they do now. "xcb" starts only the X check, and "wayland" starts only the compositor check, even when WAYLAND_DISPLAY is unset. A value that lists neither still returns true immediately, and so does one made only of semicolons, because the early return depends on unset being false and not on the list having entries. An X11 entry with an empty DISPLAY has no check behind it, so its answer is Fails and it is dropped.

When nothing usable remains, the report can now face two failed checks for a user's list. It would name the X display whenever x exists, which would be odd for someone who put Wayland first and gets the Wayland report today. I let the first listed entry decide: if it is a Wayland platform, the X branch is skipped and the Wayland one takes over. With the variable unset the list is empty, so the X display is still the one named.

guardMessages needs the same understanding of the variable. Its fatal branch tests the start of the whole string, so a failure on "wayland;xcb" would blame only the Wayland plugin, although the toolkit had another platform to try. With more than one entry it should say that Qt cannot start any of the platforms and quote the list. A single Wayland entry keeps its specific line, and everything else keeps the generic one. By that time choose() has normally narrowed the variable, so a list that became just "wayland" still gets the specific advice.

Tests should set the environment, call choose() and look at both the result and the variable. The cheapest case needs no working display: "xcb;offscreen" with DISPLAY naming a server that does not exist must return true and leave "offscreen", where today the variable is untouched. Beyond that, I would pin down "wayland;xcb" with only X answering, both answering with the list unchanged, and both failing with the Wayland display named. An xcb entry with arguments should be checked and, when it survives, keep its arguments. The unset and single-name cases belong there too, so that the automatic choice is shown not to move.

@@ -12,6 +12,7 @@
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,27 @@
 {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     return name.isEmpty() ? QByteArrayLiteral("wayland-0") : name;
+}
+
+// The platforms QT_QPA_PLATFORM lists, in the user's order: the toolkit takes
+// several, separated by semicolons, and starts the first it can.
+QList<QByteArray> listedPlatforms()
+{
+    QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    platforms.removeAll(QByteArray());
+    return platforms;
+}
+
+// Which windowing system a listed platform needs. Its name may be followed
+// by a colon and arguments for it.
+bool isX11(const QByteArray& platform)
+{
+    return platform == "xcb" || platform.startsWith("xcb:");
+}
+
+bool isWayland(const QByteArray& platform)
+{
+    return platform.startsWith("wayland"); // "wayland-egl" and its like too
 }
 
 // Messages the toolkit sends while the application object is created, held
@@ -47,7 +69,11 @@
     if (type == QtFatalMsg) {
         // The toolkit has found no platform it can start and would abort.
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        if (platform.startsWith("wayland"))
+        const QList<QByteArray> listed = listedPlatforms();
+        if (listed.size() > 1)
+            say::line(QStringLiteral("Qt cannot start any of its platforms \"%1\".")
+                          .arg(QString::fromLocal8Bit(platform)));
+        else if (!listed.isEmpty() && isWayland(listed.constFirst()))
             say::line(QStringLiteral("cannot start on the Wayland display \"%1\": Qt's Wayland "
                                      "platform plugin is missing or fails (package qt6-wayland).")
                           .arg(QString::fromLocal8Bit(waylandDisplayName())));
@@ -94,13 +120,15 @@
 
 bool choose()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const bool unset = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const QList<QByteArray> listed = listedPlatforms();
     const QByteArray display = qgetenv("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                          !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
-    const bool waylandChosen = platform.startsWith("wayland");
-    if (!platform.isEmpty() && platform != "xcb" && !waylandChosen)
-        return true; // another platform of the user's choice: the toolkit's business
+    const bool x11Listed = std::any_of(listed.cbegin(), listed.cend(), isX11);
+    const bool waylandListed = std::any_of(listed.cbegin(), listed.cend(), isWayland);
+    if (!unset && !x11Listed && !waylandListed)
+        return true; // only other platforms of the user's choice: the toolkit's business
     // Both asked at once, within one bound: a silent X display then costs no
     // more than a silent compositor. Each on a thread, not in a child
     // process: a display's question holds no lock the program needs later,
@@ -109,26 +137,40 @@
     // other display.
     const bounded::Clock::time_point deadline = bounded::Clock::now() + kAnswerBound;
     std::optional<bounded::ThreadCheck> x, compositor;
-    if (!display.isEmpty() && !waylandChosen)
+    if (!display.isEmpty() && (unset || x11Listed))
         x.emplace(x11::displayWorks);
-    if ((wayland && platform.isEmpty()) || waylandChosen)
+    if ((wayland && unset) || waylandListed)
         compositor.emplace(waylandDisplayWorks);
     const auto answer = [&](std::optional<bounded::ThreadCheck>& check) {
         return check ? check->wait(deadline) : Answer::Fails;
     };
     const Answer xAnswer = answer(x);
-    if (xAnswer == Answer::Works) {
+    if (unset && xAnswer == Answer::Works) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         return true;
     }
     const Answer waylandAnswer = answer(compositor);
-    if (waylandAnswer == Answer::Works) {
-        if (!waylandChosen)
-            qputenv("QT_QPA_PLATFORM", "wayland");
-        return true;
-    }
-    // Nothing to open a window on: the display named, and why.
-    if (x) {
+    if (unset && waylandAnswer == Answer::Works) {
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        return true;
+    }
+    // The user's own list, in its order, less the platforms whose display
+    // does not answer: the toolkit would wait for good on a silent one.
+    QList<QByteArray> usable;
+    for (const QByteArray& platform : listed) {
+        if ((!isX11(platform) || xAnswer == Answer::Works) &&
+            (!isWayland(platform) || waylandAnswer == Answer::Works))
+            usable.append(platform);
+    }
+    if (!usable.isEmpty()) {
+        if (usable.size() < listed.size())
+            qputenv("QT_QPA_PLATFORM", usable.join(';'));
+        return true;
+    }
+    // Nothing to open a window on: the display named, and why. Where both
+    // were asked, the X display, unless the user lists Wayland first.
+    const bool waylandFirst = !listed.isEmpty() && isWayland(listed.constFirst());
+    if (x && !waylandFirst) {
         say::line((xAnswer == Answer::Silent
                        ? QStringLiteral("the X display \"%1\" does not answer; start it on a "
                                         "working desktop.")
